A picture box paints only the part of itself that lies on a screen and remembers the rest until it can be seen. That memory is acted on only when the window the box was first in moves, changes screen or is shown. If the box is scrolled or moved inside its window, placed into another window, or reached by a changed or added screen, old pixels can stay visible. Restoring a minimised window can lose the remembered part. The missing part should be repainted in all these situations, without needlessly repainting parts that are already up to date.

The box promises that whatever is visible on a screen matches the backing image. `showChanged` and `paintEvent` keep the cost of that promise low by leaving out what lies off the screens and noting it in `offScreenChanges_`. The promise then depends on noticing every way in which the noted part can become visible, and the present `eventFilter` notices only some of them.

The first gap is in what is watched. `watchWindow` installs the filter on `window()` only, so a Move reaches `eventFilter` only when the top-level window moves. If the box, or a container between it and the window, moves inside a window that stays put, no watched object gets an event. `paintEvent` does not reliably help either: the box sets `WA_OpaquePaintEvent`, so Qt can probably move its existing pixels within the backing store and ask for painting only in the newly exposed strip.

Take a single screen of 1000 by 800 at the origin and a borderless box of 600 by 500 whose top-left corner is at global (700, 100). `onScreen` gives x 0 to 299 in widget coordinates. A refresh of the whole box at zoom 1 repaints those 300 columns and stores the full 600 by 500 rectangle in `offScreenChanges_`. If the box then moves 300 pixels to the left inside its window, all 600 columns are on the screen, but nothing calls `update` for columns 300 to 599. If Qt moved the old pixels along, they stay stale until something else repaints them.

The second gap is the `if (!watchedWindow_)` test: the first window found is kept for good. A box that is refreshed before it gets a parent is its own window at that moment, so it watches itself. Once it is placed into a real window, that window is never watched. The same happens to a box moved from one window to another, and `watchedWindow_` can then even point to a window that has been destroyed. The pointer is only compared in that case, but the comparison no longer tells anything useful.

The third gap is the Show branch. It empties `offScreenChanges_` on the assumption that being shown paints the whole box. That holds when the program shows a window. Qt also sends a spontaneous Show when the window system restores a minimised window, and the backing store probably survives that without a full repaint. The memory is then gone while the pixels are still old.

The last gap is the screens themselves. `onScreen` is computed from the geometries in `QGuiApplication::screens()`. When a screen is added, or one changes its position or resolution, part of the box can become visible while no widget moves. The filter covers `ScreenChangeInternal`, but that concerns the screen a window belongs to, not a second screen that now reaches part of it.

I want to keep the design of remembering a rectangle and repainting on demand. Dropping the optimisation and always painting everything would cure the staleness, but it would bring back the cost for pictures far larger than the screen, which this code exists to avoid. Relying only on the box's own Move event is not enough either, because a child gets no Move when its parent moves. So `watchWindow` installs the filter on the box and on each parent up to the window. It returns early while `watchedWindow_` equals the current `window()`, so the frequent calls from `showChanged` stay cheap.

Comparing windows alone misses a box that is moved between containers of the same window, and a new window could reuse the address of a destroyed one. A `ParentChange` on any watched widget therefore resets `watchedWindow_` and calls `watchWindow` again, which covers the new chain. Installing the same filter twice is harmless, since Qt keeps a single entry for it. Widgets that the box has left may still hold the filter. I do not try to find them at reparenting time, because the old chain is no longer reachable then. Instead, when such a widget next delivers Move, Show or `ScreenChangeInternal`, `LiesIn` is false and the filter is removed from it, which Qt allows during filter activation.

Show now takes the same path as Move: repaint the waiting part that is visible and keep the rest. For a window shown by the program this merges with the full painting that follows, and `paintEvent` again records what it leaves out. For a restored window it repaints exactly what was waiting. If `update` is called while the box is hidden it does nothing, which is fine because showing the box later paints it anyway.

For the screens, the constructor connects to `geometryChanged` of each existing screen and to `screenAdded`, which also connects the new screen. Both use the box as context object, so the connections end with it. The header does not change, so the common step cannot become a member function. A small file-local `TakeVisible` takes the waiting rectangle by reference, returns the part to repaint and reduces the rest.

That reduction matters more now, because moves inside the window also trigger the filter. Today a partial move keeps the full rectangle. In the example, moving the window so that the box starts at global x 500 repaints columns 0 to 499 and still keeps all 600. With the new code the refresh stores only columns 300 to 599, the same move repaints columns 300 to 499, and columns 500 to 599 keep waiting. A further move that shows the whole box repaints those last 100 columns and leaves nothing.

The remainder is the bounding rectangle of a region, so it is never too small, but it can be too large. If the visible area lies in the middle of the waiting rectangle, the bounding rectangle is the whole of it again, and a later move repaints some current pixels. Storing a `QRegion` would be exact, but the member is a `QRect` in the header, and an occasional extra repaint is harmless. In `showChanged` I also clip the change to `rect()`, because a surface can be larger than its box, and pixels outside the widget would otherwise wait for ever.

`setZoom` needs one adjustment for the same reason. `offScreenChanges_` is in widget pixels, so after a zoom it describes the wrong area, and after zooming out it can reach beyond the smaller widget. The function already ends with `update()` for the entire box, and `paintEvent` records whatever that leaves out. Clearing the old rectangle there is therefore safe and avoids pointless repaints on later moves.

Tests should put a box partly off the screen inside a container, refresh it, move the box or the container within the window, and compare the window's backing store with the surface, since a grab paints everything and would hide the fault. Another case should refresh a box before it has a parent, place it in a window that lies partly off the screen, refresh again, and then move that window back. A spontaneous Show should not lose the waiting part. For a partial move, the painted rectangle should leave out columns that are already current. The screen signals are harder to provoke and may need a manual check.

@@ -21,6 +21,28 @@
 // the time between them to the run.
 constexpr qint64 kFrameMs = 33;
 
+// The smallest rectangle around what of `area` lies outside `visible` (null if nothing does).
+QRect OutsideOf(const QRect& area, const QRect& visible)
+{
+    return QRegion(area).subtracted(visible).boundingRect();
+}
+
+// Takes out of `waiting` what `visible` covers and returns it, to be repainted now. A rectangle
+// has no holes, so what stays in `waiting` can still overlap `visible`: never too little.
+QRect TakeVisible(QRect& waiting, const QRect& visible)
+{
+    const QRect now = waiting & visible;
+    waiting = OutsideOf(waiting, visible);
+    return now;
+}
+
+// Whether `object` is the box itself or a widget that the box lies in, within the same window.
+bool LiesIn(const QWidget& box, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &box || widget->isAncestorOf(&box));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -36,6 +58,19 @@
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &PictureBox::repaintDeferred);
+
+    // A screen that is added, moved or resized can reach a part of the box while nothing moves.
+    const auto screensChanged = [this] { update(TakeVisible(offScreenChanges_, onScreen())); };
+    const auto watchScreen = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [watchScreen, screensChanged](const QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
 }
 
 QRect PictureBox::onScreen() const
@@ -51,11 +86,10 @@
 {
     if (changed.isEmpty())
         return;
-    // Repaint what can be seen now; the rest waits for the window to move or be shown.
+    // Repaint what can be seen now; the rest of the box waits until it comes onto a screen.
     watchWindow();
     const QRect visible = onScreen();
-    if (!visible.contains(changed))
-        offScreenChanges_ |= changed;
+    offScreenChanges_ |= OutsideOf(changed & rect(), visible);
     const QRect now = changed & visible;
     if (now.isEmpty())
         return;
@@ -69,27 +103,39 @@
         frameTimer_.start(int(std::max<qint64>(kFrameMs - since, 1)));
 }
 
+// Watches the box and every widget it lies in, up to its window: a move of any of them moves the
+// box on the screens, and a new parent of any of them can put it into another window.
 void PictureBox::watchWindow()
 {
-    if (!watchedWindow_) {
-        watchedWindow_ = window();
-        watchedWindow_->installEventFilter(this);
-    }
+    QWidget* const top = window();
+    if (watchedWindow_ == top)
+        return;
+    watchedWindow_ = top;
+    for (QWidget* widget = this; widget != top; widget = widget->parentWidget())
+        widget->installEventFilter(this);
+    top->installEventFilter(this);
 }
 
 void PictureBox::repaintDeferred() { update(std::exchange(deferred_, QRect())); }
 
 bool PictureBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watchedWindow_ && !offScreenChanges_.isEmpty()) {
-        if (event->type() == QEvent::Show) {
-            offScreenChanges_ = QRect(); // its painting records again what it leaves out
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::ScreenChangeInternal) {
-            const QRect visible = onScreen();
-            update(offScreenChanges_ & visible);
-            if (visible.contains(offScreenChanges_))
-                offScreenChanges_ = QRect();
-        }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The widgets around the box are others now, even where the window is the same.
+        watchedWindow_ = nullptr;
+        watchWindow();
+        break;
+    case QEvent::Show: // also a minimised window restored, which need not paint anything itself
+    case QEvent::Move:
+    case QEvent::ScreenChangeInternal:
+        if (LiesIn(*this, watched))
+            update(TakeVisible(offScreenChanges_, onScreen()));
+        else
+            watched->removeEventFilter(this); // the box has left this widget
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -129,6 +175,8 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
+    // In pixels of the old zoom; painting the whole box below records again what it leaves out.
+    offScreenChanges_ = QRect();
     if (!boxSize_.isValid())
         boxSize_ = size();
     resize(zoom_.toScreen(boxSize_));
@@ -202,11 +250,11 @@
     QRect dirty = event->rect() & contents;
     if (PaintsWindow(painter, *this)) {
         // Into the window's own backing store, which the window system shows: what lies off the
-        // screens is painted when the window moves to where it can be seen. (A grab paints all.)
+        // screens is painted when it comes to where it can be seen. (A grab paints all.)
         const QRect visible = onScreen();
         if (!visible.contains(dirty)) {
             watchWindow();
-            offScreenChanges_ |= dirty;
+            offScreenChanges_ |= OutsideOf(dirty, visible);
             dirty &= visible;
         }
     }
